Two enclosures are much wider than the values they stand for. When a negative base is raised to a range of exponents that holds both even and odd integers, the result reaches equally far up and down, although the even and the odd powers usually end at different magnitudes. When fmod's divisor is a range that x can reach, the result always starts at 0 and ends at x or the largest divisor, even if every divisor goes into x equally often. Narrow both, because loose bounds make interval evaluation less useful. Every possible value must stay inside, and a single divisor must keep its bounds.

The two loose results have the same cause. The sign of a negative base's power depends on the parity of the exponent, and fmod's remainder depends on how many whole times the divisor goes into x. The present code asks whether such whole numbers exist, but it does not use which ones they are when it computes the bounds.

For a negative base, the code takes `first` and `last`, the outermost integers of the exponent's range, and computes one `magnitude` from `positiveBase` over all of them. If `holdsEven` is true it unites that magnitude, and if `holdsOdd` is true it unites the negated magnitude. With both parities present, the even powers therefore receive the magnitudes of the odd ones, and the reverse.

Take a base in [-2, -1] and an exponent in [2, 3]. Today `magnitude` is [1, 8], apart from the widening, and both predicates are true, so the numbers of the result span [-8, 8]. The only even exponent is 2, which gives at most 4, and the only odd one is 3, which gives -8 to -1. Bounding each parity over its own exponents gives [-8, 4], and the upper half of the positive side disappears.

Two yes-or-no answers cannot express this, so I want the least and the greatest integer of each parity. A `ValueRange` already has the right form: two bounds, and no number when the lower one exceeds the upper one. `evenIntegers` and `oddIntegers` move an end of the wrong parity inward by one and pass both ends to `span`. The question whether a parity occurs then becomes `hasNumbers` on the result, and the predicates are no longer needed.

The large exponents need care. From 2^53 on every double is even, and pow treats the infinities as even, so `isOdd` is false for both without calling fmod on an infinity. The even side may keep an infinite end as it is. The odd side first brings its ends in to 2^53 and -2^53, because adding 1 to a larger number need not be exact. For the single exponent 2^53, the lower end plus 1 rounds back to 2^53 while the upper end becomes 2^53 - 1, so no odd integer remains, as it should be.

A range without any integer must also work. For exponents in [0.25, 0.75], `first` is 1 and `last` is 0. `evenIntegers` turns this into 2 and 0, and `oddIntegers` returns at once, so both are without numbers. The explicit `first <= last` test can therefore go, both here and in the branch that decides whether a zero base can give -inf. That branch only asks whether an odd negative exponent exists, and its answer does not change.

In `remainders`, the present code has a tight answer in two situations: x stays below the smallest divisor, or there is exactly one divisor and the remainders at the two ends do not fall back. Any real range of divisors that x can reach falls through to `span(0.0, lesser(b, mHi))`. For x in [7, 8] and divisors in [5, 6] that is [0, 6], although every divisor goes into every x exactly once and the remainder x - m lies between 1 and 3.

The general rule is simple. The remainder is x - k * m, where k is the whole quotient, and k is least at (a, mHi) and greatest at (b, mLo). If those two agree, k is fixed over the whole box, so the remainder rises with x and does not rise with m. The bounds are then fmod(a, mHi) and fmod(b, mLo). For the example they are fmod(7, 6) = 1 and fmod(8, 5) = 3. Because fmod is exact, no widening is needed.

If the quotients differ, the remainder may come down to 0, so the lower bound stays there. The upper bound can still improve. A remainder r is smaller than m, so x = k * m + r is at least k + 1 times r, and r is at most b / (k + 1) for the least k. With x at 5 and divisors in [2, 3], the present result is [0, 3]. The least quotient is 1, so the new one is [0, 2.5], and divisors just above 2.5 come arbitrarily close to that end. The division is rounded, but r is itself a double, and rounding to nearest keeps the order, so r cannot end up above the rounded bound.

The quotient itself has to be reliable, since a wrong k would produce an interval that misses values. Taking the floor of x / m is risky, because the division can round up to the next integer. I subtract the remainder first, which leaves k * m, then divide by m and round to the nearest integer. Two roundings cost at most about a quarter for quotients below 2^50, so the nearest integer is the true one. `std::remquo` is not a replacement, because it promises only the low bits of the quotient.

From 2^50 on, `wholeQuotient` returns 2^50 and means "that many or more". The equality test must therefore reject this value, since two saturated quotients say nothing about each other. As a lower bound it is still valid in b / (least + 1). An extremely small divisor, where the division overflows to infinity, ends in the same case without special treatment.

The check for a single divisor has to stay because of this saturation. With one divisor and a quotient above 2^50, comparing the ends' remainders still proves that no multiple lies between them, while the quotients cannot. A single divisor keeps its present bounds in the other cases as well. Where the remainders do not fall back, the equal quotients select the same two remainders. Where a multiple lies between the ends, b is at least k + 1 times the divisor, so the quotient bound never falls below `mHi`.

For callers the signatures and the empty-set behaviour of `raise` stay as they are: an empty operand still returns `emptyRange()` before any of this runs. The program evaluator, which calls `raise(top[-1], top[0])`, simply receives a narrower set in the mixed-parity case. Somebody should still check whether a test elsewhere pins one of the loose bounds exactly, though I think that is unlikely for an enclosure.

Tests should pin both narrowness and soundness. For narrowness, [-2, -1] ** [2, 3] should end just above 4 and just below -8, and fmod of [7, 8] by [5, 6] should be exactly [1, 3]. For soundness, sampled members of the operand ranges should always give a value inside the result, including exponents around 2^53, infinite exponents, divisors that include 0, and quotients on either side of 2^50. A single divisor with a huge x deserves its own case, since it depends on the check that remains.

@@ -1,5 +1,7 @@
 // "**" and fmod over sets: the two operations whose values depend on whole numbers, pow's on
 // whether the exponent is an integer and of which parity, fmod's on the multiples of its divisor.
+// The bounds follow these whole numbers: the even and the odd exponents are bounded apart, and
+// fmod by how many whole times the divisors go into x.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,9 @@
 // From 2^52 on every double is an integer, from 2^53 on an even one.
 constexpr double kAllIntegers = 0x1p52;
 constexpr double kAllEven = 0x1p53;
+// Below 2^50 a whole number that went through two roundings is still the nearest integer to the
+// outcome (wholeQuotient).
+constexpr double kExactQuotients = 0x1p50;
 
 // Whether [lo, hi] holds a finite double that is not an integer.
 bool holdsFraction(double lo, double hi) {
@@ -24,18 +29,28 @@
   return lo == hi && lo != std::floor(lo);
 }
 
-// For the integers first to last (whole numbers or infinities, first <= last), whether one is
-// odd and whether one is even; pow treats the infinities as even.
-bool holdsOdd(double first, double last) {
-  if (first < -kAllEven) first = -kAllEven;
-  if (last > kAllEven) last = kAllEven;
-  if (first < last) return true;
-  return first == last && std::fmod(first, 2.0) != 0.0;
+// Whether v, a whole number or an infinity, is odd; pow treats the infinities as even.
+bool isOdd(double v) {
+  return std::fabs(v) < kAllEven && std::fmod(v, 2.0) != 0.0;
 }
 
-bool holdsEven(double first, double last) {
-  if (first < -kAllEven || last > kAllEven || first < last) return true;
-  return std::fmod(first, 2.0) == 0.0;
+// The least and the greatest even one of the integers first to last (whole numbers or
+// infinities); no number if none is even, as when first > last.
+ValueRange evenIntegers(double first, double last) {
+  if (isOdd(first)) first += 1.0;
+  if (isOdd(last)) last -= 1.0;
+  return span(first, last);
+}
+
+// The same for the odd ones. They all lie between -2^53 and 2^53, where a step of 1 is exact, so
+// the ends are brought in to there first.
+ValueRange oddIntegers(double first, double last) {
+  first = greater(first, -kAllEven);
+  last = lesser(last, kAllEven);
+  if (first > last) return emptyRange();
+  if (!isOdd(first)) first += 1.0;
+  if (!isOdd(last)) last -= 1.0;
+  return span(first, last);
 }
 
 // pow(b, e) for b in [bLo, bHi], 0 < bLo, and e in [eLo, eHi]: monotone in b for a fixed e and
@@ -56,18 +71,36 @@
   return widenedWithin(lo, hi, false, 0.0, kInfinity);
 }
 
-// fmod(x, m) for x in [a, b], 0 <= a <= b, and m in [mLo, mHi], 0 < mLo <= mHi finite: at least
-// 0, below m and at most x; x itself while x < m. For one m it increases with x between two
-// multiples of m, and fmod is exact, so the ends' remainders bound it when no multiple lies
-// between them (the interval is shorter than m and the remainders do not fall back).
+// How many whole times m goes into x, x >= 0 and m > 0 finite: the exact number below
+// kExactQuotients, and kExactQuotients for that many or more. x less its remainder is k * m;
+// rounding that difference and its quotient by m moves a k in this range by about a quarter at
+// most, so the nearest integer is k.
+double wholeQuotient(double x, double m) {
+  const double q = (x - std::fmod(x, m)) / m;
+  return q < kExactQuotients ? std::round(q) : kExactQuotients;
+}
+
+// fmod(x, m) for x in [a, b], 0 <= a <= b, and m in [mLo, mHi], 0 < mLo <= mHi finite: x - k * m
+// with k the whole quotient, which is least for a and mHi and greatest for b and mLo. If these
+// two agree, k is the same throughout, the remainder increases with x and does not increase with
+// m, and fmod is exact, so the remainders at the same two corners bound it.
 ValueRange remainders(double a, double b, double mLo, double mHi) {
   if (b < mLo) return span(a, b);
+  const double least = wholeQuotient(a, mHi);
+  const double most = wholeQuotient(b, mLo);
+  if (least == most && most < kExactQuotients) {
+    return span(std::fmod(a, mHi), std::fmod(b, mLo));
+  }
+  // For one m the ends' remainders tell even where the quotients are too large to compare: no
+  // multiple lies between the ends if they are nearer than m and the remainders do not fall back.
   if (mLo == mHi) {
     const double ra = std::fmod(a, mLo);
     const double rb = std::fmod(b, mLo);
     if (b - a < mLo && ra <= rb) return span(ra, rb);
   }
-  return span(0.0, lesser(b, mHi));
+  // The remainder is below m, so x is at least k + 1 times the remainder. The remainder is a
+  // double, so it is not above the rounded quotient either.
+  return span(0.0, lesser(b / (least + 1.0), mHi));
 }
 
 }  // namespace
@@ -75,7 +108,9 @@
 // pow by the base's sign: a positive base by the corners; a zero base gives 0 for a positive
 // exponent, 1 for 0 and an infinity for a negative one (-inf for an odd one and -0); a negative
 // base gives |b|^e with the sign of e's parity for an integer e and NaN for any other, except
-// -inf, which gives what +inf gives. pow(b, 0) and pow(1, e) are 1 even for a NaN.
+// -inf, which gives what +inf gives. The even and the odd exponents of a negative base are
+// bounded apart, each by the least and the greatest of its parity. pow(b, 0) and pow(1, e) are 1
+// even for a NaN.
 ValueRange raise(const ValueRange& base, const ValueRange& exponent) {
   if (isEmpty(base) || isEmpty(exponent)) return emptyRange();
   const ValueRange& b = base;
@@ -94,8 +129,7 @@
     if (e.lo < 0.0) {
       result = unite(result, pointRange(kInfinity));
       const double lastNegative = lesser(std::floor(e.hi), -1.0);
-      const double first = std::ceil(e.lo);
-      if (first <= lastNegative && holdsOdd(first, lastNegative)) {
+      if (hasNumbers(oddIntegers(std::ceil(e.lo), lastNegative))) {
         result = unite(result, pointRange(-kInfinity));
       }
     }
@@ -105,10 +139,14 @@
     const double magnitudeHi = -b.lo;
     const double first = std::ceil(e.lo);
     const double last = std::floor(e.hi);
-    if (first <= last) {
-      const ValueRange magnitude = positiveBase(magnitudeLo, magnitudeHi, first, last);
-      if (holdsEven(first, last)) result = unite(result, magnitude);
-      if (holdsOdd(first, last)) result = unite(result, negate(magnitude));
+    // For exponents in [2, 3] the values reach up as far as b**2 and down as far as b**3.
+    const ValueRange even = evenIntegers(first, last);
+    const ValueRange odd = oddIntegers(first, last);
+    if (hasNumbers(even)) {
+      result = unite(result, positiveBase(magnitudeLo, magnitudeHi, even.lo, even.hi));
+    }
+    if (hasNumbers(odd)) {
+      result = unite(result, negate(positiveBase(magnitudeLo, magnitudeHi, odd.lo, odd.hi)));
     }
     if (holdsFraction(e.lo, e.hi)) {
       if (magnitudeLo < kInfinity) result.nan = true;
